The floor mesh takes its height from the first tile column and assumes that all the others match it. When columns differ in length, the floor is wrong: taller columns lose their lower tiles, an empty first column removes the whole floor, and a shorter column is treated as if it had tiles below its end.

Make the floor follow the grid as it is. Each tile should be built and be drawable, and places without a tile should show no floor. The size limit should count columns times the longest column. Equal-length grids must draw as they do today.

The floor code treats the grid as a rectangle, but `TileGrid` is a vector of vectors, so nothing in the type makes the columns equally long. `TileRows` returns `tiles[0].size()`, and its comment states the assumption outright: the first column's length stands for all of them. Everything that follows, from the number of quads to the rows that can be listed, relies on that single number.

The assumption fails in three ways. If the first column is shorter than another, the rows below its end are never built or listed, so real tiles disappear. If the first column is empty, `TileRows` gives 0 and `BuildFloorBuffers` returns 0 without making anything, although other columns have tiles. If a later column is shorter than the first, the loops index rows that this column does not have, and what they get back is no tile of the map.

Take three columns with 2, 5 and 3 tiles. Today the grid counts as 2 rows, so `n` is 6 and the mesh has 36 vertices. Column 1 loses its rows 2 to 4 and column 2 loses its row 2, which is four of the ten tiles. Nothing signals the loss, because the build still succeeds.

With the longest column setting the height, the same grid has 5 rows, `n` is 15 and the mesh has 90 vertices. Ten quads carry tiles and five are gaps: rows 2 to 4 of column 0, and rows 3 and 4 of column 2. The tile at column 1, row 4 becomes quad 13, whose vertices start at 78.

The opposite case is two columns with 5 and 2 tiles. Today `n` is 10 and the build loop visits column 1 at rows 2, 3 and 4, where there is no tile. `ListVisibleTiles` does the same when those rows are in the window. The height is already right here, so correcting `TileRows` alone would not help. Both loops also need to know whether a tile exists at a position, and quads 5, 7 and 9 have to count as gaps.

I therefore want one lookup, `FloorTileAt`, that returns the tile or null when the column ends above the row. The build loop and the listing loop both use it, so they cannot disagree about what a gap is. It still expects an existing column and a row that is not negative. The callers satisfy that: the build loop stays inside the grid, and `VisibleTileSpan` promises never to run past the map.

The simplest alternative is to take the shortest column as the height. That would stop the loops from asking for missing tiles, but it would drop even more real floor, and one empty column would remove everything. Refusing uneven grids with `E_INVALIDARG` is no better, because the level would then have no floor at all over a difference that the mesh can represent.

Another option is to number only the tiles that exist, so that gaps take no space in the vertex buffer. I decide against it because the header documents quad q as the tile at column q mod C and row q div C. Compact numbers would break that rule, and the listing would need a table to find a tile's quad. Keeping a number for every position costs six unused vertices per gap and leaves the documented arithmetic valid.

That arithmetic currently exists twice: the build loop derives column and row from `q`, and `ListVisibleTiles` computes `r * cols + c`. A comment warns that the two must change together. Since both loops need the gap rule anyway, I put the numbering in `FloorQuadNumber` and let the build loop walk rows and columns directly. The order and the numbers stay the same: with 10 columns, column 3 of row 2 is still quad 23.

Gap quads still need defined contents, because the vertex buffer is created for the whole rectangle and is filled only in this loop. I fill their six vertices with zeros. No index refers to them, since the listing skips gaps. Even if one did, all corners would coincide and the triangles would have no area.

The size check deserves attention. `n` remains columns times rows, and it must, because the highest quad number decides whether the 16-bit indices can reach the vertices. With the longest column as the height, one very long column can push a sparse grid past `kMaxFloorTiles`, so a grid that passes today because its first column is short may be refused. That is the correct outcome under this numbering, and a comment beside `n` should state it.

In `DrawFloorTiles` the logic can stay as it is. The early return for an empty list now has a second reason to run, because a window that contains rows and columns may lie entirely over gaps, and a lock of 0 bytes would take the whole buffer. `mesh_vertices` is computed from the same two counts as the build, so the declared vertex range still matches the buffer. Both comments should mention gaps. Runs are not affected, since they are formed from the list after the gaps have been left out.

Grids with equal columns keep their results: the longest column is as long as the first, the lookup never returns null, and the vertices, list and draw calls come out the same. The extra cost is one pass over the columns each time the height is needed, plus one comparison per tile. The game passes the same `level_map.tiles` to the build and to the draw, so both derive the same height. The level loader probably produces equal columns for ordinary maps, which still has to be checked, but this code should not depend on it.

Tests should pin the grid with columns of 2, 5 and 3 tiles: the vertex buffer holds 90 vertices, quad 13 has the corners of column 1, row 4, and the full window lists exactly ten tiles with the right quad numbers. A grid with an empty first column should build and draw the tiles of the others. A window that covers only gaps should give an empty list, with `DrawFloorTiles` returning 0. An equal-length grid should be checked alongside them, so that the numbering there is held fixed too.

@@ -17,12 +17,30 @@
 // The floor lies behind every sprite (z 1.0) and the screen layers.
 const float kFloorDepth = 115.0f;
 
-// The grid is indexed by column first, then row.
+// The grid is indexed by column first, then row. Columns may differ in length: where one ends
+// above the grid's last row, the positions below its end are gaps without floor.
 int TileCols(const TileGrid& tiles) { return static_cast<int>(tiles.size()); }
-// The first column's length stands for all of them, so the columns must be equally long.
+// The longest column sets the height, so that no column loses tiles. Columns of 2, 5 and 3 tiles
+// make a grid of 5 rows; a grid whose columns are all empty has 0.
 int TileRows(const TileGrid& tiles) {
-  return tiles.empty() ? 0 : static_cast<int>(tiles[0].size());
-}
+  size_t rows = 0;
+  for (const std::vector<MapTile>& tile_column : tiles) {
+    rows = std::max(rows, tile_column.size());
+  }
+  return static_cast<int>(rows);
+}
+
+// The tile at (column, row), or null for a gap. The column must exist and the row must not be
+// negative; a row past the column's end is a gap.
+const MapTile* FloorTileAt(const TileGrid& tiles, int column, int row) {
+  const std::vector<MapTile>& tile_column = tiles[size_t(column)];
+  if (size_t(row) >= tile_column.size()) return nullptr;
+  return &tile_column[size_t(row)];
+}
+
+// Quads are numbered row by row. With 10 columns, column 3 of row 2 is quad 23. Gaps keep their
+// numbers, so a tile's quad does not depend on the lengths of the other columns.
+int FloorQuadNumber(int cols, int column, int row) { return row * cols + column; }
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   const int cols = TileCols(tiles), rows = TileRows(tiles);
   if (cols == 0 || rows == 0) return 0;
   ReleaseFloorBuffers(vertices, indices);
+  // The mesh has a quad for every position of the rectangle, gaps included. The limit therefore
+  // counts the gaps too: the indices must reach the highest quad number, not just the tile count.
   const int n = cols * rows;
   if (n > kMaxFloorTiles) return E_INVALIDARG;
 
@@ -79,12 +99,17 @@
   hr = (*vertices)->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
   if (FAILED(hr)) return hr;
   SpriteVertex* v = reinterpret_cast<SpriteVertex*>(data);
-  for (int q = 0; q < n; ++q) {
-    // Quads are numbered row by row. With 10 columns, quad 23 is column 3, row 2. ListVisibleTiles
-    // computes the same number backwards, so the two must change together.
-    const int column = q % cols, row = q / cols;
-    const MapTile& tile = tiles[size_t(column)][size_t(row)];
-    FloorTileVertices(column, row, tile.atlas_cell, v + size_t(q) * 6);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < cols; ++column) {
+      SpriteVertex* quad = v + size_t(FloorQuadNumber(cols, column, row)) * 6;
+      if (const MapTile* tile = FloorTileAt(tiles, column, row)) {
+        FloorTileVertices(column, row, tile->atlas_cell, quad);
+      } else {
+        // ListVisibleTiles never lists a gap, so no index refers to these vertices. Zeros keep the
+        // buffer's contents defined and give triangles without area.
+        std::fill_n(quad, 6, SpriteVertex{});
+      }
+    }
   }
   (*vertices)->Unlock();
 
@@ -99,14 +124,17 @@
   return 0;
 }
 
-// Both spans must lie within the grid, because the tiles are read without a bounds check.
+// Both spans must lie within the grid. Gaps inside the window are left out of the list, so it can
+// hold fewer entries than the window has positions.
 void ListVisibleTiles(const TileGrid& tiles, TileSpan columns, TileSpan rows,
                       std::vector<VisibleTile>& out) {
   out.clear();
   const int cols = TileCols(tiles);
   for (int r = rows.first; r < rows.first + rows.count; ++r) {
     for (int c = columns.first; c < columns.first + columns.count; ++c) {
-      out.push_back({r * cols + c, tiles[size_t(c)][size_t(r)].floor_texture});
+      const MapTile* tile = FloorTileAt(tiles, c, r);
+      if (!tile) continue;
+      out.push_back({FloorQuadNumber(cols, c, r), tile->floor_texture});
     }
   }
   // Sorting puts tiles with the same texture side by side, which lets DrawFloorTiles draw each
@@ -130,7 +158,9 @@
   const TileSpan row_span = VisibleTileSpan(rows, screen_height, -camera.y);
   std::vector<VisibleTile> list;
   ListVisibleTiles(tiles, column_span, row_span, list);
-  if (list.empty()) return 0;  // a lock of 0 bytes would take the whole buffer
+  // The list is empty when the window is, and also when the window lies wholly over gaps. A lock of
+  // 0 bytes would take the whole buffer.
+  if (list.empty()) return 0;
 
   BYTE* data = nullptr;
   HRESULT hr = indices->Lock(0, static_cast<UINT>(list.size()) * kQuadIndexBytes, &data,
@@ -157,7 +187,7 @@
   device->SetIndices(indices, 0);
 
   // A run can use tiles from anywhere in the mesh, so each draw call declares the full vertex
-  // range.
+  // range. That is the whole rectangle as BuildFloorBuffers sizes it, gaps included.
   const UINT mesh_vertices = static_cast<UINT>(cols * rows * 6);
   // Each pass draws one run of equal texture ids. For ids 7, 7, 3 the first call starts at index 0
   // with 4 triangles, the second at index 12 with 2.
